The snake boss tests place the hero only where the boss and its head can reach it. The pattern test gives the boss a range of 100 with the hero about 36 away, and the head test parks the hero about 8 from the boss. A boss or head that ignored its attack range would therefore still pass. Please cover the other side: a hero out of range draws no shots, even in the boss's firing phase, the attack begins once the hero comes near, and the boss stops when the hero leaves. What is checked today must stay checked.

Both shooters carry a `distanciaAtaque`, and the two tests that exercise their fire touch only one side of it. In the cycle test the boss stands at x 18, the hero is parked at x -18, and the range is 100. In the head test the boss prefab stands at x 10, the hero is moved to x 2, and the head uses whatever range the prefab gives it. In each case the hero is near enough to be shot at.

That leaves a real gap. If the distance comparison in `SnakeBoss` or `SnakeHead` were dropped, or written so that it always held, both tests would give the same results. A player would notice at once, because the boss would spit across the whole arena, but nothing here would fail.

The cheapest idea is to add a check to the cycle test, but that test needs the hero in range for its whole run, since it measures when shots start relative to the window. Moving the hero in the middle of it would mix two questions and make a failure hard to read. I prefer separate tests that reuse the same setup.

The setup is the awkward part. The cycle test builds its boss in seven lines, and a second test would copy them only to change one number. So I move those lines into `patternBoss`, which takes the range as a parameter beside the world, and the cycle test passes 100 and keeps its present arrangement. The head test gets the same treatment with `prefabBoss`, which instantiates the prefab at the same place and links the hero to the head and to the pattern.

For the boss, the new test uses a range of 30. The parked hero is 36 away in x and slightly below, so the distance is a little over 36 and clearly out of range. With the present 100 the same hero is in range, which is why the present test cannot tell the two cases apart. After `parkHero({-8, 1.02f})` the distance is about 26, clearly inside 30. I keep away from the exact limit on purpose, because whether a hero at precisely the range counts as reached is not something I want this test to decide.

Silence from the boss only means something during the firing phase, as it does not fire in the other phases anyway. The test therefore steps until `isMoving4` is set, with a limit of 70 s, and asserts that it was set. The header puts the start of that phase at 68.268 s, so 70 s leaves room for the extra frames that the waits take. The assertion also pins that the pattern runs on its own clock and does not wait for the hero to approach.

Inside the phase the test spends 2.5 s with the hero away, 1 s with it near and 2.5 s with it away again. These add up to 6 s, which fits in the 8 s window, and a last check on `isMoving4` confirms that all of it happened there. The expected counts are 0, 1 and 0. A boss that ignored its range would already spit in the first stretch, because its first shot is due as soon as the timer runs.

The third stretch matters as much as the first. The attack interval is 2 s, so 2.5 s is long enough for another shot to fall due if the boss went on firing at a hero that had left. Without that stretch, a version that checks the range once and then keeps attacking would pass.

Counting needs some care, because `atacou` stays set for a while after a shot begins. `shotsWithin` takes the flag's current value as its starting point and counts only changes from false to true. If a spit is still under way when the hero walks off, it is not counted as a new one. I count the flag and not the projectiles, since the flag marks the moment of the decision, which is what the range governs.

The head needs its own test, because `SnakeHead` has its own range and its own timer and fires whatever the boss's phase. Here I set `distanciaAtaque` to 16 on the spawned copy so that the outcome does not rest on the designer's value in the prefab. The boss at x 10 is 28 from the parked hero and 8 from a hero at x 2. The head is a part of the prefab and probably sits somewhat off the boss's origin, so I want several units to spare on both sides, and 16 gives that.

The head test waits 0.35 s in each position. That is the time the present test already allows for the first shot to appear with the hero near. Using the same wait for the silent half makes it a fair comparison: a head that ignored the range would have its `SnakeHeadAttack` in the scene by then. After the hero moves to x 2, the same wait must produce at least one. I use `countNamed` for both halves, so the same measure gives zero and then at least one, and a wrong object name could not go unnoticed.

The existing checks on the cycle, the window and the direction of the head's shot keep their values, because both helpers build what the tests build now. The comment at the top of the file lists what the tests cover, so it should mention the firing range too. The cost is one more simulated run of about 75 s for the boss, which is shorter than the full cycle already simulated and worth it for a rule that decides when the player is under attack.

@@ -1,5 +1,6 @@
-// The snake boss: its nine-phase cycle and firing window, its health on the
-// real prefab, and the arena's floor and exit that its death sets off.
+// The snake boss: its nine-phase cycle and firing window, the range that it
+// and its head fire within, its health on the real prefab, and the arena's
+// floor and exit that its death sets off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// A boss with the attack pattern alone, 36 from where the hero is parked at
+// first; in its firing phase it spits every 2 s at a hero within `range`.
+SnakeBoss& patternBoss(EnemyWorld& w, float range) {
+    GameObject& boss = w.scene().createObject("Boss");
+    boss.transform.setPosition({18, 3, 0});
+    auto& sb = boss.addComponent<SnakeBoss>();
+    sb.player = &w.hero();
+    sb.intervaloAtaque = 2;
+    sb.distanciaAtaque = range;
+    sb.ataque = &w.prefab("projectiles/SnakeBossAttack");
+    return sb;
+}
+
+// The real prefab at x 10, with its pattern and its head after the hero.
+GameObject& prefabBoss(EnemyWorld& w) {
+    GameObject& boss = w.scene().instantiate(w.prefab("enemies/SnakeBoss"), {10, 2, 0}, {});
+    for (auto* s : boss.getComponentsInChildren<SnakeHead>()) s->player = &w.hero();
+    boss.getComponent<SnakeBoss>()->player = &w.hero();
+    return boss;
+}
+
+// Runs `seconds` and counts the spits that begin in them; one already under
+// way at the start is not counted.
+int shotsWithin(EnemyWorld& w, const SnakeBoss& sb, float seconds) {
+    int shots = 0;
+    bool attacked = sb.atacou;
+    const float end = w.now() + seconds;
+    while (w.now() < end) {
+        w.step();
+        if (sb.atacou && !attacked) ++shots;
+        attacked = sb.atacou;
+    }
+    return shots;
+}
+
 // The arena's destructible floor: four tiles whose top is at y 3, x 4 to 8.
 GameObject& arenaFloor(EnemyWorld& w) {
     GameObject& tiles = canopy::test::tileGround(w, {4, 3}, {"####"});
@@ -37,13 +73,7 @@
 // and the timer neither fires nor counts outside it.
 TEST(SnakeBoss, CyclesIn120_468SecondsAndFiresOnlyFrom68_268To76_268) {
     EnemyWorld w;
-    GameObject& boss = w.scene().createObject("Boss");
-    boss.transform.setPosition({18, 3, 0});
-    auto& sb = boss.addComponent<SnakeBoss>();
-    sb.player = &w.hero();  // 36 away: in range, and the shots never reach it
-    sb.intervaloAtaque = 2;
-    sb.distanciaAtaque = 100;
-    sb.ataque = &w.prefab("projectiles/SnakeBossAttack");
+    SnakeBoss& sb = patternBoss(w, 100);  // the hero is in range, and the shots never reach it
     const float t0 = w.now();
     std::vector<float> firingStarts, firingEnds, cycleStarts, shots;
     bool firing = false, moving = false, attacked = false;
@@ -82,9 +112,7 @@
 
 TEST(SnakeBoss, TheHeadFiresWhateverThePhaseAndTheShotFliesTheTurnedWay) {
     EnemyWorld w;
-    GameObject& boss = w.scene().instantiate(w.prefab("enemies/SnakeBoss"), {10, 2, 0}, {});
-    for (auto* s : boss.getComponentsInChildren<SnakeHead>()) s->player = &w.hero();
-    boss.getComponent<SnakeBoss>()->player = &w.hero();
+    prefabBoss(w);
     w.parkHero({2, 1.02f});
     w.stepSeconds(0.35f);
     GameObject* shot = w.scene().find("SnakeHeadAttack");
@@ -92,6 +120,36 @@
     const float x0 = shot->transform.position().x;
     w.step(5);
     EXPECT_LT(shot->transform.position().x, x0 - 0.3f) << "the head is half turned: its +x is the world's -x";
+}
+
+// The pattern runs on whether or not the hero is near, but its firing phase
+// spits only at a hero in range, and stops when the hero leaves. The three
+// stretches take 6 s of the phase's 8.
+TEST(SnakeBoss, TheFiringPhaseSpitsOnlyWhileTheHeroIsInRange) {
+    EnemyWorld w;
+    SnakeBoss& sb = patternBoss(w, 30);
+    const float t0 = w.now();
+    while (!sb.isMoving4 && w.now() - t0 < 70) w.step();
+    ASSERT_TRUE(sb.isMoving4) << "the cycle does not wait for the hero";
+    EXPECT_EQ(shotsWithin(w, sb, 2.5f), 0) << "36 away: out of range";
+    w.parkHero({-8, 1.02f});
+    EXPECT_EQ(shotsWithin(w, sb, 1.0f), 1) << "26 away: in range";
+    w.parkHero({-18, 1.02f});
+    EXPECT_EQ(shotsWithin(w, sb, 2.5f), 0) << "out of range again, for longer than the interval";
+    EXPECT_TRUE(sb.isMoving4) << "all of it within the firing phase";
+}
+
+// The head has a range of its own: 16 here, with the hero 28 and then 8 from
+// the boss. Each wait is long enough for a shot at a hero in range.
+TEST(SnakeBoss, TheHeadHoldsItsFireUntilTheHeroIsInRange) {
+    EnemyWorld w;
+    GameObject& boss = prefabBoss(w);
+    for (auto* s : boss.getComponentsInChildren<SnakeHead>()) s->distanciaAtaque = 16;
+    w.stepSeconds(0.35f);
+    EXPECT_EQ(w.countNamed("SnakeHeadAttack"), 0) << "out of range";
+    w.parkHero({2, 1.02f});
+    w.stepSeconds(0.35f);
+    EXPECT_GE(w.countNamed("SnakeHeadAttack"), 1) << "in range";
 }
 
 // The arena's floor gives way at once, fades by its alpha alone in 21 steps
